The burst tests for many players connecting at once do everything in one long function, `ConnectAtOnce`: it opens the clients, serves them and checks the result. A player's record is filled from outside by a free function and by callbacks built inside the connect loop. The checks walk the players twice, and the stop conditions are hand-written loops. That makes it hard to see what the burst demands and where a failure belongs. Please separate these steps and remove the repetition, keeping the same checks, client options, deadline and failure messages.

`ConnectAtOnce` does three jobs in one body. It creates one `NetClient` per `BurstPlayer` and sends the connect requests, it polls and serves these clients until the burst is over, and it checks what each player heard. The jobs share the locals `players`, `count` and `fds`, so a reader has to follow the whole function to learn which of them matters where. I want each job to be a function with a name, and `ConnectAtOnce` to read as the sequence of them.

The second awkwardness is how a player's record gets filled. `Record` is a free function that takes a `BurstPlayer&` and writes only that player's `id`, `known` and `misheard`, with `player.` in front of each. The other two fields, `ended` and `endData`, are written by a lambda inside the connect loop. The struct's state is therefore maintained in two distant places, and neither of them is the struct.

I make `Record` a member of `BurstPlayer` and add a member `Events()` that returns the `ClientEvents` for that player's client. Everything that writes the record then belongs to the type that holds it. The alternative is a free function that builds the events next to the free `Record`. It would shorten the connect loop equally well, but it would leave the long run of `player.` prefixes and a type whose fields are all changed from outside.

The lambdas in `Events()` capture `this`, where the present ones capture `&player`. The lifetime requirement is the same: the player must stay at its address while its client is served. The vector is built with its final size and nothing is appended to it, so no element moves. I state the requirement beside the declaration, because a member that hands out callbacks to itself invites someone to call it on a temporary.

`Record` must keep counting exactly as it does. Take a player without a handshake that receives a connect notice for player 7. Today `misheard` becomes 1, because `id` is empty, and 7 goes into `known`. If a handshake then arrives with `playerId` 3 and 7 among `otherPlayers`, the insertion changes nothing and `misheard` stays 1. The member version takes the same branches in the same order, so it also ends with `misheard` 1 and `known` holding 7. A second connect notice for 7 raises the count to 2 under both.

Opening a client moves into `StartConnecting`. The `ASSERT_TRUE` around `Connect` needs care here, because an ASSERT returns only from the function that contains it. Placed inside a void helper, a failure would end the helper while the loop in `ConnectAtOnce` carried on with the next player. So the helper returns the result of `Connect`, and `ConnectAtOnce` asserts it. A socket that cannot be opened still ends the burst at once, as it does now.

The `TransportOptions` move into the same helper, with both values and the comment about the retry unchanged. They are now built once per player instead of once per burst. That costs two assignments and a small object beside opening a socket, which I consider negligible. Passing the options in as a parameter would save that, but it would put a detail of the client back into the function I am trying to clear.

The poll descriptors are needed only for serving, so they are collected at the start of `ServeUntilSettled`. Today each one is pushed right after its client's `Connect` succeeds. Between that moment and the start of serving, nothing calls `Service()` on any client, and `NetClient` opens its socket in `Connect`. `SocketFds()[0]` should therefore give the same descriptor in both places, and the order of the vector still follows the order of the players.

The two stop conditions are loops that return early with a boolean, which is what `std::all_of` and `std::any_of` express. For the first one I turn the negated test around: `!player.id || player.known.size() != count - 1` returning false becomes `player.id && player.known.size() == players.size() - 1` being required of every player. I keep the names `everyoneKnowsEveryone` and `anyEnded`, so the `while` condition needs no change. The iterator forms need only `<algorithm>`.

Three players show that the inverted test agrees with the old one. Suppose their `known` sets have sizes 2, 2 and 1, and all three have an `id`. Today the loop reaches the third player, finds that 1 differs from 2 and returns false. `std::all_of` also fails at the third player. Once the third set has size 2, both forms give true. If the third player had size 2 but no `id`, both would still give false, so serving goes on.

At the end there are two loops over the same players. The first reports ended connections and sums `heard` and `connected`, and the second checks the player's own id and `misheard`. Both test `player.id`, and nothing in the second depends on the totals of the first. One loop can do all of it, with the check of the own id beside `connected++`. For three players that each know two others, `heard` is 6 and is still compared with `count * (count - 1)`, also 6.

Merging the loops has one visible effect, and only in a failing run. Complaints about a player's own id or `misheard` now come before the two totals instead of after them. The expectations and their message texts are the same, and all of them are EXPECTs, so an earlier failure does not hide a later one. I accept the new order, because everything about one player then appears together.

I considered replacing the totals with an expectation on each player's `known.size()`, since the sum alone cannot tell which player fell short. In a bad run with a thousand players, that could print hundreds of nearly identical failures. The totals are a deliberate summary, so I leave them alone.

The checking function has to remain a non-static member, because the block after the checks reads `capture_` to show log lines when something failed. `ServeUntilSettled` touches nothing of the fixture, so it is static. The new helpers are private, since the test bodies need only `ConnectAtOnce`. No new test case is needed: the two existing burst tests go through all of this code and must pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,6 +37,11 @@
   int misheard = 0;
   std::optional<DisconnectReason> ended;
   std::vector<std::uint8_t> endData;
+
+  // The events that keep this record. They refer to the player, which must stay where it is
+  // while its client is served.
+  platform::transport::ClientEvents Events();
+  void Record(std::span<const std::uint8_t> message);
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -53,21 +59,32 @@
 constexpr std::size_t kBurstPlayers = 1000;
 #endif
 
-void Record(BurstPlayer& player, std::span<const std::uint8_t> message) {
+platform::transport::ClientEvents BurstPlayer::Events() {
+  platform::transport::ClientEvents events;
+  events.onMessageReceived = [this](std::span<const std::uint8_t> message, std::uint8_t,
+                                    DeliveryMethod) { Record(message); };
+  events.onDisconnected = [this](DisconnectReason reason, std::span<const std::uint8_t> data) {
+    ended = reason;
+    endData.assign(data.begin(), data.end());
+  };
+  return events;
+}
+
+void BurstPlayer::Record(std::span<const std::uint8_t> message) {
   platform::io::ByteReader reader(message);
   const auto code = static_cast<RelayMessageCode>(reader.ReadU8());
   if (code == RelayMessageCode::HandshakeConnected) {
     const auto handshake = multiplayer::HandshakeMessage::Read(reader);
-    player.id = handshake.playerId;
-    for (const PlayerId other : handshake.otherPlayers) player.known.insert(other.Value());
+    id = handshake.playerId;
+    for (const PlayerId other : handshake.otherPlayers) known.insert(other.Value());
   } else if (code == RelayMessageCode::OtherPlayerConnectionEvent) {
     const auto notice = multiplayer::OtherPlayerConnectionMessage::Read(reader);
-    if (!player.id) player.misheard++;
+    if (!id) misheard++;
     if (notice.connected) {
-      if (player.id == notice.playerId) player.misheard++;
-      if (!player.known.insert(notice.playerId.Value()).second) player.misheard++;
+      if (id == notice.playerId) misheard++;
+      if (!known.insert(notice.playerId.Value()).second) misheard++;
     } else {
-      player.known.erase(notice.playerId.Value());
+      known.erase(notice.playerId.Value());
     }
   }
 }
@@ -76,6 +93,16 @@
  protected:
   // `count` players connect at once; each must hear of every other, and none may end.
   void ConnectAtOnce(std::size_t count, RelayServerSettings settings);
+
+ private:
+  // Makes the player's client and sends its connect request, with a ticket of its own; false
+  // when the client's socket cannot be opened.
+  bool StartConnecting(BurstPlayer& player);
+  // Serves the clients on the test's thread until every player knows of every other, a
+  // player's connection has ended, or the deadline passes.
+  static void ServeUntilSettled(std::vector<BurstPlayer>& players);
+  // Checks what the players heard; after a failure it also shows log lines on disconnects.
+  void ExpectEachHeardOfEveryOther(const std::vector<BurstPlayer>& players);
 };
 
 // 1,000 at once queue about half a million notices. When every queued packet was counted as
@@ -102,46 +129,47 @@
   MakeServer(settings);
   StartServer();
   std::vector<BurstPlayer> players(count);
+  for (BurstPlayer& player : players) ASSERT_TRUE(StartConnecting(player));
+  ServeUntilSettled(players);
+  ExpectEachHeardOfEveryOther(players);
+}
+
+bool RelayConnectBurstTest::StartConnecting(BurstPlayer& player) {
   platform::transport::TransportOptions options;
   options.disconnectTimeoutMs = 120'000;
   // The burst may outrun the server's pending-request budget; a retry then gets in.
   options.maxConnectAttempts = 240;
+  player.client = std::make_unique<NetClient>(options);
+  player.client->SetEvents(player.Events());
+  platform::io::ByteWriter data;
+  OptionsFor(tickets_.Issue(platform::io::Guid::NewGuid())).Write(data);
+  return player.client->Connect(platform::transport::Endpoint::Loopback4(Port()), data.Data());
+}
+
+void RelayConnectBurstTest::ServeUntilSettled(std::vector<BurstPlayer>& players) {
   std::vector<pollfd> fds;
-  for (BurstPlayer& player : players) {
-    player.client = std::make_unique<NetClient>(options);
-    platform::transport::ClientEvents events;
-    events.onMessageReceived = [&player](std::span<const std::uint8_t> m, std::uint8_t,
-                                         DeliveryMethod) { Record(player, m); };
-    events.onDisconnected = [&player](DisconnectReason reason, std::span<const std::uint8_t> data) {
-      player.ended = reason;
-      player.endData.assign(data.begin(), data.end());
-    };
-    player.client->SetEvents(events);
-    platform::io::ByteWriter data;
-    OptionsFor(tickets_.Issue(platform::io::Guid::NewGuid())).Write(data);
-    ASSERT_TRUE(
-        player.client->Connect(platform::transport::Endpoint::Loopback4(Port()), data.Data()));
+  for (const BurstPlayer& player : players) {
     fds.push_back(pollfd{player.client->SocketFds()[0], POLLIN, 0});
   }
 
   auto everyoneKnowsEveryone = [&] {
-    for (const BurstPlayer& player : players) {
-      if (!player.id || player.known.size() != count - 1) return false;
-    }
-    return true;
+    return std::all_of(players.begin(), players.end(), [&](const BurstPlayer& player) {
+      return player.id && player.known.size() == players.size() - 1;
+    });
   };
   auto anyEnded = [&] {
-    for (const BurstPlayer& player : players) {
-      if (player.ended) return true;
-    }
-    return false;
+    return std::any_of(players.begin(), players.end(),
+                       [](const BurstPlayer& player) { return player.ended.has_value(); });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (!everyoneKnowsEveryone() && !anyEnded() && std::chrono::steady_clock::now() < deadline) {
     ::poll(fds.data(), fds.size(), 5);
     for (BurstPlayer& player : players) player.client->Service();
   }
-
+}
+
+void RelayConnectBurstTest::ExpectEachHeardOfEveryOther(const std::vector<BurstPlayer>& players) {
+  const std::size_t count = players.size();
   std::size_t heard = 0;
   std::size_t connected = 0;
   for (const BurstPlayer& player : players) {
@@ -150,19 +178,17 @@
         << platform::transport::DisconnectReasonName(*player.ended) << ", with "
         << player.known.size() << " players known";
     heard += player.known.size();
-    if (player.id) connected++;
-  }
-  EXPECT_EQ(connected, count);
-  EXPECT_EQ(heard, count * (count - 1)) << "players heard of " << heard;
-  // Every notice names another player, and each player's own id is not among them; each
-  // player hears of each other once, after its handshake, and never of one its handshake
-  // already listed.
-  for (const BurstPlayer& player : players) {
+    // Every notice names another player, and each player's own id is not among them; each
+    // player hears of each other once, after its handshake, and never of one its handshake
+    // already listed.
     if (player.id) {
+      connected++;
       EXPECT_EQ(player.known.count(player.id->Value()), 0u);
     }
     EXPECT_EQ(player.misheard, 0);
   }
+  EXPECT_EQ(connected, count);
+  EXPECT_EQ(heard, count * (count - 1)) << "players heard of " << heard;
   if (HasFailure()) {
     std::size_t shown = 0;
     for (const std::string& line : capture_->Messages()) {
